The latency benchmark ignores the run's row selection. A run configured for a single row, say 4a, still samples all four directions, sits through the 100 ms timer samples of row 4d, and reports four rows. That defeats `OnlyKeys`, which exists for profiling one figure at a time: the samples of the other rows cost time and clutter the profile.

Latency samples should be taken and reported just for the selected rows, together with the round trip they are compared against. With no latency row selected, the latency part should do nothing. A run without a selection should report the same four rows as today.

`TConfig` carries `OnlyKeys` and the helper `Wants`, documented as the way to profile one figure at a time. The sampling part of `RunLatencyRows` never asks `Wants`. The warm-up calls `RoundTrip`, `Outbound`, `Inbound` and `ViaDescriptor` unconditionally, every slice samples all of them, the timer loop always runs, and four rows are always pushed. The selection therefore has no effect on what is measured here. Whether the caller skips the whole function for a selection without latency keys still has to be checked, but even then a selection of 4a alone gets all the work of 4b, 4c and 4d.

Take the full configuration with `OnlyKeys` holding just "4a". `LatencySamples` is 10000 and there are 10 slices, so `Count` is 1000. The present lines take 10000 samples each of the round trip, outbound, inbound and descriptor kinds, then 100 timer samples, each of which lasts about one 100 ms period, so roughly ten seconds go to the timer alone. Under the new lines the same configuration takes 10000 round trips and 10000 outbound samples, no timer samples, and pushes one row.

I evaluate the four keys once at the top of the function into named booleans and use those everywhere below. Filtering the finished rows at the end would be shorter, but it would fix only the report: the unwanted samples would still run, and they are what gets in the way when someone attaches a profiler. If none of the four is wanted, the function returns before `TPlacement` is constructed, so no thread is placed and no connection is made. With "1a" as the only key, `Rows` therefore comes back exactly as it went in.

The round trip is not optional. Each row's limit and ratio are computed from `Rtt`, including row 4d, so its samples stay unconditional once any latency row is wanted. The slices also keep their alternation: the round trips and the wanted kinds still take turns, so noise on the machine still falls on the reference and on the library alike. I add a short paragraph to the opening comment that says this, because a reader who selects one row will otherwise wonder why echo traffic appears in the profile.

The warm-up needs a little care. Today row 4d has no warm-up call of its own; the client it uses is warmed by `ViaDescriptor`, which goes through the same handler as row 4c. If I tied that call to 4c alone, a run of only 4d would start with a cold client and its first samples would not be comparable with those of a full run. So `ViaDescriptor` runs in the warm-up when either 4c or 4d is wanted, while the descriptor samples in the slices depend on 4c only.

The loop that stores the placement has to change as well. It starts at `Rows.size() - 4`, which is right only while exactly four rows have been pushed. If 12 rows exist already and only 4a is added, the size is 13 and the loop would start at index 9, writing a latency placement into three rows that belong to other measurements. If the one latency row is the only row, the unsigned subtraction wraps around and the loop never runs, so the row loses its placement. Remembering `Rows.size()` before the first push and starting from there is correct for any number of rows.

I leave the setup between the early return and the warm-up as it is. The sampling lambdas refer to objects made there, and making those conditional would complicate the code for little gain, since a logged-in client that nobody drives should be idle. An empty `OnlyKeys` makes `Wants` return true for every key, so the default run takes the same samples in the same order and pushes the same four rows with the same texts.

A check can use the smoke configuration to stay quick. With no keys, the function should append 4a to 4d in that order. With only "4d", it should append one row that has a `placement` figure and a non-zero `samples` figure. With only "1a", it should append nothing. Calling it with a few rows already in the vector and one latency key selected should leave the earlier rows without a `placement` entry, which pins down the start of the loop.

@@ -13,6 +13,9 @@
 // poll() loop (4c), or polling on a 100 ms timer as the tutorial does (4d). The timer's samples
 // are written at moments spread evenly over its period, as lines arrive at any moment; the
 // reference is the same round trip as above.
+//
+// A run limited to some rows (TConfig::OnlyKeys) takes the samples of those rows only, and the
+// round trip with them, since every row here is compared against it.
 //
 // Where the threads run decides these figures more than anything else: a wake-up that lands on
 // an idle CPU of a virtual machine takes tens of microseconds, one on the waker's own CPU a few.
@@ -103,6 +106,13 @@
 } // namespace
 
 void RunLatencyRows(const TConfig& Config, std::vector<TRow>& Rows) {
+    const bool WantsOut = Config.Wants("4a");
+    const bool WantsIn = Config.Wants("4b");
+    const bool WantsDescriptor = Config.Wants("4c");
+    const bool WantsTimer = Config.Wants("4d");
+    if (!WantsOut && !WantsIn && !WantsDescriptor && !WantsTimer)
+        return;
+
     TPlacement Placement;
     Placement.MoveTo(1); // the threads made now: the echo, the peers, the connection thread
 
@@ -213,13 +223,16 @@
         return ToHandler(Start);
     };
 
-    // Warm-up, then alternating slices of each kind.
+    // Warm-up, then alternating slices of each wanted kind.
     const int WarmUp = Config.Smoke ? 20 : 500;
     for (int I = 0; I < WarmUp; ++I) {
         RoundTrip();
-        Outbound();
-        Inbound();
-        ViaDescriptor();
+        if (WantsOut)
+            Outbound();
+        if (WantsIn)
+            Inbound();
+        if (WantsDescriptor || WantsTimer) // both rows use the woken client
+            ViaDescriptor();
     }
     TSamples Rtt, Out, In, Descriptor, Timer;
     const int Slices = 10;
@@ -227,27 +240,33 @@
         const int Count = Config.LatencySamples / Slices;
         for (int I = 0; I < Count; ++I)
             Rtt.Add(RoundTrip());
-        for (int I = 0; I < Count; ++I)
+        for (int I = 0; WantsOut && I < Count; ++I)
             Out.Add(Outbound());
-        for (int I = 0; I < Count; ++I)
+        for (int I = 0; WantsIn && I < Count; ++I)
             In.Add(Inbound());
-        for (int I = 0; I < Count; ++I)
+        for (int I = 0; WantsDescriptor && I < Count; ++I)
             Descriptor.Add(ViaDescriptor());
     }
-    for (int I = 0; I < Config.TimerPollSamples; ++I)
+    for (int I = 0; WantsTimer && I < Config.TimerPollSamples; ++I)
         Timer.Add(ViaTimer((I + 0.5) / Config.TimerPollSamples));
     Pinger->ShutdownWrite();
 
-    Rows.push_back(LatencyRow(Config, "4a", "Chat line out: ActionMessageQueue.Add -> line at the peer", Out, Rtt));
-    Rows.push_back(LatencyRow(Config, "4b", "Chat line in: peer's line -> message in the incoming queue", In, Rtt));
-    Rows.push_back(LatencyRow(Config, "4c", "Chat line in: peer's line -> OnReceiveMessage, WakeFd in poll()",
-                              Descriptor, Rtt));
-    TRow TimerRow = LatencyRow(Config, "4d", "Chat line in: peer's line -> OnReceiveMessage, 100 ms timer poll",
-                               Timer, Rtt);
-    TimerRow.Target = "none (reference for 4c)";
-    TimerRow.Met = TMet::NotChecked;
-    Rows.push_back(std::move(TimerRow));
-    for (std::size_t I = Rows.size() - 4; I < Rows.size(); ++I)
+    const std::size_t FirstRow = Rows.size();
+    if (WantsOut)
+        Rows.push_back(LatencyRow(Config, "4a", "Chat line out: ActionMessageQueue.Add -> line at the peer", Out, Rtt));
+    if (WantsIn)
+        Rows.push_back(LatencyRow(Config, "4b", "Chat line in: peer's line -> message in the incoming queue", In, Rtt));
+    if (WantsDescriptor)
+        Rows.push_back(LatencyRow(Config, "4c", "Chat line in: peer's line -> OnReceiveMessage, WakeFd in poll()",
+                                  Descriptor, Rtt));
+    if (WantsTimer) {
+        TRow TimerRow = LatencyRow(Config, "4d", "Chat line in: peer's line -> OnReceiveMessage, 100 ms timer poll",
+                                   Timer, Rtt);
+        TimerRow.Target = "none (reference for 4c)";
+        TimerRow.Met = TMet::NotChecked;
+        Rows.push_back(std::move(TimerRow));
+    }
+    for (std::size_t I = FirstRow; I < Rows.size(); ++I)
         Rows[I].Figures["placement"] = Placement.TwoCpus() ? "bench thread on CPU " + Placement.Cpu(0) +
                                                                  ", echo and connection thread on CPU " +
                                                                  Placement.Cpu(1)
